The code that builds the Save and Print buttons of the timesheet settings panel describes each button partly in a table and partly in index checks spread through the loop. Keep everything belonging to one button together, so a button can be changed safely. Both buttons must look and behave as before.

The `buttons` array holds only a text key and an image for each button. The object name, the vertical position and the click handler come from separate `b == 0` tests in the loop body, and the last of these runs inside the connected lambda at every click. To know what the Print button is, I have to read the second array entry and then the else side of three conditions. A third button would silently get the name, position and action of Print, because everything other than index 0 falls there.

I put all five properties into the table and let the loop unpack them by name. The handler becomes a pointer to a member function, which fits because `TimesheetSaveClick` and `TimesheetPrintClick` are both called without arguments and without using a result. A helper that builds one button, called twice, would also work, but the loop already shares the construction well and only its data is incomplete. A named struct would need more lines for a table used in this one place, so I extend the existing `std::pair` to a `std::tuple`, which needs the `<tuple>` header.

For the first button, `b` is 0 today, which gives the name `TimesheetSave`, top 20 and a call to `TimesheetSaveClick`. For the second, `b` is 1, which gives `TimesheetPrint`, top 50 and `TimesheetPrintClick`. The new entries carry exactly these values next to `menu.Save` with `ImageDisk` and `menu.Print` with `ImagePrinter`. The order of creation stays Save, then Print.

Two details need care. The icon must still be set before `sizeHint` is read, since it can affect the width. The click lambda must copy the member pointer, because the table is gone once the function returns; an init capture does that and also avoids capturing a structured binding directly, which some compilers reject. `Guarded` stays around the call, so an exception from either command is still shown. A test should find both buttons by object name, check their tops of 20 and 50, and check that each click reaches its own command.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -157,22 +158,17 @@
     PeriodLabel = NewLabel(period, 20, 60, "");
     PeriodLabel->setObjectName("PeriodLabel");
 
-    const std::pair<const char*, int> buttons[] = {{"menu.Save", ImageDisk},
-                                                   {"menu.Print", ImagePrinter}};
-    for (int b = 0; b < 2; ++b) {
-        auto* button =
-            new QPushButton(ToQt(AppLanguages.Text(buttons[b].first) + "..."), LowerPanel);
-        button->setObjectName(b == 0 ? "TimesheetSave" : "TimesheetPrint");
+    const std::tuple<const char*, const char*, int, int, void (TQNT::*)()> buttons[] = {
+        {"TimesheetSave", "menu.Save", ImageDisk, 20, &TQNT::TimesheetSaveClick},
+        {"TimesheetPrint", "menu.Print", ImagePrinter, 50, &TQNT::TimesheetPrintClick}};
+    for (const auto& [name, textKey, image, top, click] : buttons) {
+        auto* button = new QPushButton(ToQt(AppLanguages.Text(textKey) + "..."), LowerPanel);
+        button->setObjectName(name);
         if (Images)
-            button->setIcon(QIcon(QPixmap::fromImage(Images->Image(buttons[b].second))));
-        button->setGeometry(x + 250, b == 0 ? 20 : 50, std::max(button->sizeHint().width(), 90),
-                            25);
-        connect(button, &QPushButton::clicked, this, Guarded([this, b] {
-                    if (b == 0)
-                        TimesheetSaveClick();
-                    else
-                        TimesheetPrintClick();
-                }));
+            button->setIcon(QIcon(QPixmap::fromImage(Images->Image(image))));
+        button->setGeometry(x + 250, top, std::max(button->sizeHint().width(), 90), 25);
+        connect(button, &QPushButton::clicked, this,
+                Guarded([this, click = click] { (this->*click)(); }));
     }
 
     LowerPanel->resize(LowerPanel->width(), std::max({y, 5 + 80 + 20, 75}));
